The hundred-client load test counts answers and failures as two totals over five paths. When a request fails, the output does not say which path it was, whether an error status or no answer came back, or how long answers took. A page that is broken even without load looks the same as one that only gives way under the crowd. Please have the test ask for each path once before the crowd starts, and report answer times and failures path by path, both alone and under load. The existing checks should stay as strict as they are.

The load test starts a hundred client threads, and each one walks round five paths: /metrics, /api/status, /compass.png, /timedisplay.png and /. Every reply ends in one expression that increments either Answered or Failed, depending on whether its status is 200. After that the reply is gone, and the path and the status go with it. The summary line prints the two totals, and the checks compare only those totals.

That is enough to tell that something went wrong, but not what. Suppose three requests for /compass.png return status 503 in a normal build. EXPECT_EQ(Failed.load(), 0) then reports that 3 is not 0, and the printed line says "3 failures". Three connections that got no answer at all on / would give exactly the same output. These two cases point to different parts of the server, so whoever reads the failure has to reproduce it with extra printing first.

Times are missing as well. The test prints the median and upper percentiles of the exchange interval, but nothing about how long a client waits for its page. The two pictures probably cost the server more than the text pages do, so one number over all paths would hide the interesting part. I want the times kept per path.

The third gap is that there is no reference without load. The first request this test makes for any of these paths comes from the crowd. If a page is broken by itself, the test presents that as a load problem. Asking for each path once, after the quiet window has been measured and before LoadFrom is taken, separates the two. At that point only the stalling client is connected, and the five requests fall outside both measured windows, so they enter neither interval series.

For the record I use a small struct, TPathTally, which holds the times of the answers with status 200 and a map from any other status to its count. THttpReply already uses status 0 for no answer, so that case needs no extra field; it only needs readable wording when it is printed. A function Ask makes the request, times it, files the result in a tally and returns whether the status was 200. Both the quiet round and the crowd go through Ask, so their figures are measured in the same way.

The simplest alternative would be an array of atomic failure counters, one per path. That names the path but loses the status and the times. Printing each failure from the client threads would keep the status, but under a real breakdown it would flood the output with hundreds of interleaved lines. A summary with one line per path and phase is easier to read and has a fixed size.

The test measures timing, so the bookkeeping must not make the clients wait for one another. Each thread therefore fills its own vector of tallies and takes a mutex once, after its loop, to merge them into the shared ones. The main thread reads the shared tallies only after every client has been joined, so it needs no lock. I keep Answered and Failed as they are, because the summary line and the existing checks read them, and Ask's return value selects between them exactly as the status comparison does now.

The choice of path must not change either. Client 7 asks for index 7 % 5 = 2 first, which is /compass.png, and moves on by one each time. I replace the literal 5 with std::size(Paths), which is the same value here and also sizes the tallies. The index then cannot run past either container if somebody adds a path later.

For the figures I reuse Percentile. In the quiet round each path has a single answer. With one value of 4.2 ms, the index is the smaller of 0 and the truncated product, so it is 0 for the median, for p99 and for the maximum, and all three print 4.2 ms. With no answers at all, Percentile returns NaN, so the line leaves the times out in that case. For the three 503 replies above, the crowd's line for /compass.png shows its answered count and times, followed by "3 x status 503". Three missing replies on / end that path's line with "3 x no answer".

The report should appear in two places. It is printed after the existing summary in every run, so that a passing run can be compared with a failing one. It is also attached to the two checks on Failed, the one for the sanitizer build and the one for the normal build, because a test runner may show only the assertion text. The limits in those checks stay as they are: no failures normally, and at most one failure per twenty answers under the sanitizers.

Two checks are worth adding. Each path must return 200 when asked for alone, in both builds, since there is no crowd to excuse a failure. In the normal build, each path must also have at least one answer from the crowd. The totals alone do not say so: more than 500 answers and no failures would also hold if the rotation skipped a path. With a hundred clients starting at K modulo five, twenty of them begin on each path, so this follows whenever nothing fails. I leave it out of the sanitizer branch, where some failures are allowed.

I set no limit on the answer times, because they depend on the machine and I have no figure to justify one. The quiet round does delay the crowd slightly, while the stalling client's ten seconds are already running. Five single requests should take only a small part of what is left after the four seconds of waiting, so it should still give way to the crowd as before. Finally, the test already uses std::mutex without including its header directly, so I include it along with the one for std::map.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -157,9 +159,45 @@
   return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size())))];
 }
 
+// What came of the requests for one path.
+struct TPathTally {
+  std::vector<double> AnswerMs;  // how long each answer with status 200 took
+  std::map<int, int> Failures;   // how often each other status came; 0: no answer
+
+  void Merge(const TPathTally& Other) {
+    AnswerMs.insert(AnswerMs.end(), Other.AnswerMs.begin(), Other.AnswerMs.end());
+    for (const auto& [Status, Count] : Other.Failures) Failures[Status] += Count;
+  }
+  // "/metrics: answered 210, median 12.3 ms, p99 40.1 ms, max 55.0 ms, 2 x no answer, 1 x status 503"
+  std::string Line(const char* Path) const {
+    std::string L = std::string(Path) + ": answered " + std::to_string(AnswerMs.size());
+    if (!AnswerMs.empty())
+      L += QString::asprintf(", median %.1f ms, p99 %.1f ms, max %.1f ms", Percentile(AnswerMs, 0.5),
+                             Percentile(AnswerMs, 0.99), Percentile(AnswerMs, 1.0))
+               .toStdString();
+    for (const auto& [Status, Count] : Failures)
+      L += ", " + std::to_string(Count) + " x " +
+           (Status == 0 ? std::string("no answer") : "status " + std::to_string(Status));
+    return L;
+  }
+};
+
+// Asks for Path on a connection of its own and notes in Tally what came; true for status 200.
+bool Ask(uint16_t Port, const char* Path, TPathTally& Tally) {
+  const auto From = TSteady::now();
+  const THttpReply R = HttpGet(Port, Path);
+  const std::chrono::duration<double, std::milli> Took = TSteady::now() - From;
+  if (R.Status == 200)
+    Tally.AnswerMs.push_back(Took.count());
+  else
+    ++Tally.Failures[R.Status];
+  return R.Status == 200;
+}
+
 // The exchange on real time keeps its 90 ms while a hundred clients ask for everything at once;
 // meanwhile a client that never finishes its request gives way to the crowd, and one alone is
-// cut off after 10 s; a head beyond 8 KiB and a POST are refused by the program itself.
+// cut off after 10 s; a head beyond 8 KiB and a POST are refused by the program itself. What each
+// path gave, asked for alone and by the crowd, is printed.
 TEST_F(LiveConsole, ExchangeKeepsItsCadenceUnderAHundredClients) {
   TControllerPeer Peer;
   TConsoleProcess Console({"--controller", QString::fromStdString("127.0.0.1:" + Peer.Port()), "--talk"}, false);
@@ -199,6 +237,11 @@
   const auto BaseTo = TSteady::now();
 
   const char* Paths[] = {"/metrics", "/api/status", "/compass.png", "/timedisplay.png", "/"};
+  // Each path once before the crowd comes: a page that fails here fails by itself, not under load.
+  std::vector<TPathTally> Alone(std::size(Paths)), Crowd(std::size(Paths));
+  for (size_t P = 0; P < Alone.size(); ++P)
+    EXPECT_TRUE(Ask(Console.Port, Paths[P], Alone[P])) << Alone[P].Line(Paths[P]);
+  std::mutex CrowdMutex;
   std::atomic<int> Answered{0}, Failed{0};
   std::vector<std::thread> Clients;
   const auto LoadFrom = TSteady::now();
@@ -208,10 +251,14 @@
       // Clients sit on other machines; here they share the console's processors, so they yield
       // to it as those would not need to.
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+      // Tallies of its own, merged at the end, so the clients do not wait for one another.
+      std::vector<TPathTally> Own(std::size(Paths));
       for (int N = 0; TSteady::now() < LoadTo; ++N) {
-        const THttpReply R = HttpGet(Console.Port, Paths[(K + N) % 5]);
-        (R.Status == 200 ? Answered : Failed)++;
+        const size_t P = static_cast<size_t>(K + N) % std::size(Paths);
+        (Ask(Console.Port, Paths[P], Own[P]) ? Answered : Failed)++;
       }
+      std::lock_guard<std::mutex> Lock(CrowdMutex);
+      for (size_t P = 0; P < Own.size(); ++P) Crowd[P].Merge(Own[P]);
     });
   for (std::thread& T : Clients) T.join();
   const auto LoadEnd = TSteady::now();
@@ -247,15 +294,21 @@
       "%d answers, %d failures in %.1f s\n",
       Percentile(Load, 0.5), Percentile(Load, 0.9), Percentile(Load, 0.99), Percentile(Load, 1.0), Mean, Load.size(),
       Answered.load(), Failed.load(), LoadSeconds);
+  std::string ByPath;
+  for (size_t P = 0; P < std::size(Paths); ++P)
+    ByPath += "  alone " + Alone[P].Line(Paths[P]) + "\n  crowd " + Crowd[P].Line(Paths[P]) + "\n";
+  std::printf("%s", ByPath.c_str());
   EXPECT_TRUE(Console.Running()) << Console.Errors();
 #if PRECESSA_UNDER_ASAN
   // Under the sanitizers the console and a hundred clients run several times slower on the same
   // processors; the figures are printed, and the exchange must only go on, answering nearly all.
   EXPECT_GT(Answered.load(), 0);
-  EXPECT_LE(Failed.load() * 20, Answered.load());
+  EXPECT_LE(Failed.load() * 20, Answered.load()) << ByPath;
   EXPECT_GE(static_cast<double>(Load.size() + 1), LoadSeconds * 1000.0 / 90.0 / 2);
 #else
-  EXPECT_EQ(Failed.load(), 0);
+  EXPECT_EQ(Failed.load(), 0) << ByPath;
+  // The crowd went round all the paths, not only some of them.
+  for (size_t P = 0; P < Crowd.size(); ++P) EXPECT_FALSE(Crowd[P].AnswerMs.empty()) << Crowd[P].Line(Paths[P]);
   EXPECT_GT(Answered.load(), 500);
   // The timer's own period (Qt may run a 90 ms timer a few per cent short) is the quiet median.
   // Under load every tick still comes on that period and nine in ten within 15 ms of it; the
